The link reader fuzz target has only one connection open at a time: a script must end a connection before it gets another. The window, however, serves several at once and limits the frames arriving on all of them together, and no input can reach that. Let a script keep a few connections open side by side and switch between them, even halfway through a frame. The target must still check that what the window hands on is what each connection sent, and that each frame is answered on the connection it came from. Scripts without a zero step keep their meaning.

The target holds a single `peer`. A step with the top bit set calls `peer->finish(window)`, which waits until the window has closed the connection, and only then opens a fresh one. Two connections are therefore never in progress at the same moment. The fuzzer can split one stream wherever it likes, but it can never place a half-arrived frame on one socket next to traffic on another.

That matters because the window is built for several senders. Its header promises that each connection hands its frame on when it is complete, and that a frame which would take the total over all connections past `kMaxLinkPendingSize` ends its connection. That limit is twice `kMaxLinkDataSize`, and a frame counts with the size its header announces. One connection announces at most half of the limit, so the present target cannot reach the refusal, however long it runs.

The checks in `Peer::finish` also assume a single connection. They concatenate everything in `window.Received` and require `FSent` to start with the result. With two open connections `Received` would hold frames of both, and a perfectly correct window would fail that comparison. So opening more sockets is not enough: I first need to know which frame belongs to which connection.

A `LinkFrame` does not say where it came from, but the answers do. The handler returns `Received.size()`, and I rely on it storing the frame before that return, which makes the result for the first frame 1, for the second 2, and so on. Each connection reads its own answers, so decoding them gives exactly the positions of its frames. I prefer this to guessing the owner from which connection was written last, because that guess depends on how much the window reads in one turn of the event loop.

I therefore give `Window` a `take` function that accepts a result, requires it to be a valid position and moves the frame out of `Received`. The elements become `std::optional<LinkFrame>`, so a position that has been taken stays empty and a second answer with the same number aborts. `Peer::finish` rebuilds `handedOn` from the frames its answers name and compares it with `FSent` as before. It also requires the length of the answers to be a multiple of `kLinkResultSize`, since a truncated answer cannot be decoded.

The present code requires the size of the answers to equal `kLinkResultSize` times the number of received frames, and I must not lose what that gives. It cannot hold per connection any more, because `Received` may contain frames of a connection that is still open. The count is now settled at the end of the script, where `Window::finish` requires every element of `Received` to have been taken and then clears the vector. Too few answers leave a frame behind, while too many fail in `take`. The clearing has to move there as well, because clearing when one connection ends would discard frames that another one still has to account for and would restart the numbering.

This also closes a gap for a single connection. Suppose two frames arrive and the window answers both with 1. Today there are 8 bytes of answers for two frames, the size matches and the run passes, because nobody reads the values. With the new check the first 1 takes the first frame, and the second 1 finds that position empty and aborts.

For the script I need a way to switch connections without giving the existing bits a new meaning. Reserving a bit of the count would change how nearly every saved input is read. A step of zero is a better choice: it writes nothing and keeps the connection, so today it only costs one turn of the event loop. It now moves to the next slot, and every other step value keeps its meaning. A step of 0x80 still ends the current connection and opens a fresh one in the same slot.

Take a script with 0x08 and the first half of the header of a frame A without data, then 0x00, then 0x10 and the whole 16-byte header of a frame B, also without data, then 0x00 twice, and finally 0x08 with the rest of A. Today all 32 bytes go down one connection, with B in the middle of A's header. With three slots, B travels on the second connection and completes first, so it is answered with 1. The two zero steps pass through the third slot back to the first, where A completes and is answered with 2. At the end the first connection takes position 2, the second takes position 1, the third has no answers, and `Received` holds only empty elements.

I choose three slots because two frames of the largest size announce exactly the pending limit, and a third connection is needed to go past it. Announcing a size takes only a header, so even short inputs can get there. A connection that the window refuses needs no special treatment, since `FSent` only has to start with what was handed on. I open a slot when the script first reaches it, so an input without a zero step still uses one connection at a time, and an empty input still opens one and finishes it.

At the end, every open slot is finished in order while the later ones are still open, which is itself a useful case: the window has to close one connection without disturbing the half-finished frames on the others. The seeds worth adding are probably the A and B script above, and one in which three connections each announce a large frame. The opening comment describes the script format, so it has to explain the zero step and say that answers are checked per connection.

@@ -1,10 +1,12 @@
 // libFuzzer target: a link window's reader of incoming connections, over real sockets. The input
 // is a script of writes: each step is one byte, whose low seven bits say how many of the bytes
 // after it go to the connection next and whose top bit first ends the connection (the window must
-// then close it) and opens a fresh one. The window's event loop runs after every write, so frames
-// arrive split wherever the script says. Whatever arrives must be answered, dropped or end its
-// connection, never crash, hang or leak; and what the window hands on is exactly what was sent,
-// frame after frame, each answered.
+// then close it) and opens a fresh one. A step of zero moves on to the next of a few connections
+// and leaves the one before it open, perhaps halfway through a frame. The window's event loop runs
+// after every step, so frames arrive split wherever the script says, and in between those of other
+// connections. Whatever arrives must be answered, dropped or end its connection, never crash, hang
+// or leak; and what the window hands on is exactly what each connection sent, frame after frame,
+// each answered on the connection it came from.
 #include "fuzzsupport.h"
 #include "platform/system/linkdirectory.h"
 #include "platform/system/linkrecord.h"
@@ -16,12 +18,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Enough turns of the event loop for the window to read everything written and see the end.
 constexpr int kMaxTurns = 1000;
+// The connections a script can have open side by side. Two frames of the largest size announce
+// just kMaxLinkPendingSize between them; it takes a third connection to go past it.
+constexpr std::size_t kMaxPeers = 3;
 
 struct Window {
     Window() : Link(LinkWindow::create(QStringLiteral("FuzzReader"), QString()).Window) {
@@ -31,8 +39,27 @@
             return static_cast<qint32>(Received.size());
         });
     }
+
+    // The frame that was answered with this result. It is taken out: no second answer may name it.
+    LinkFrame take(qint32 result) {
+        require(result > 0 && static_cast<std::size_t>(result) <= Received.size());
+        std::optional<LinkFrame>& frame = Received[static_cast<std::size_t>(result) - 1];
+        require(frame.has_value());
+        LinkFrame taken = std::move(*frame);
+        frame.reset();
+        return taken;
+    }
+
+    // Ends a script, all its connections being finished: no frame may be left without its answer.
+    void finish() {
+        for (const std::optional<LinkFrame>& frame : Received)
+            require(!frame.has_value());
+        Received.clear();
+    }
+
     std::unique_ptr<LinkWindow> Link;
-    std::vector<LinkFrame> Received;
+    // In the order of arrival, over all connections; a frame's result is its place, from 1.
+    std::vector<std::optional<LinkFrame>> Received;
 };
 
 class Peer {
@@ -66,12 +93,12 @@
             closed = got == 0;
         }
         require(closed);
+        // The answers tell which of the frames handed on came from this connection.
+        require(answers.size() % kLinkResultSize == 0);
         QByteArray handedOn;
-        for (const LinkFrame& frame : window.Received)
-            handedOn += encodeLinkFrame(frame);
+        for (qsizetype at = 0; at < answers.size(); at += kLinkResultSize)
+            handedOn += encodeLinkFrame(window.take(decodeLinkResult(answers.constData() + at)));
         require(FSent.startsWith(handedOn));
-        require(answers.size() == kLinkResultSize * static_cast<qsizetype>(window.Received.size()));
-        window.Received.clear();
     }
 
 private:
@@ -89,19 +116,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Window window;
-    auto peer = std::make_unique<Peer>(window.Link->handle());
+    std::array<std::unique_ptr<Peer>, kMaxPeers> peers; // each opened when the script gets to it
+    std::size_t current = 0;
+    peers[current] = std::make_unique<Peer>(window.Link->handle());
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t step = data[at++];
+        if (step == 0) current = (current + 1) % kMaxPeers;
+        std::unique_ptr<Peer>& peer = peers[current];
         if (step & 0x80) {
             peer->finish(window);
-            peer = std::make_unique<Peer>(window.Link->handle());
+            peer.reset();
         }
+        if (!peer) peer = std::make_unique<Peer>(window.Link->handle());
         const std::size_t count = std::min<std::size_t>(step & 0x7F, size - at);
         peer->write(reinterpret_cast<const char*>(data) + at, count);
         at += count;
         QCoreApplication::processEvents();
     }
-    peer->finish(window);
+    for (const std::unique_ptr<Peer>& peer : peers)
+        if (peer) peer->finish(window);
+    window.finish();
     return 0;
 }
